The CPU state tests of the sparse grid say little about content. A snapshot copy is checked only by its location count, its version and its level count, and the export/import test restores a grid from its own snapshot, where an import that carried no blocks over would look the same. Please make these tests compare the restored or copied blocks and their pool slots, and cover restoring into a grid that already holds different blocks. Calls with null should be shown to leave both sides alone. Saved simulation state depends on this being right.

The snapshot functions are what carries a simulation's block layout out of a grid and back into one. If a block comes back with the wrong slot, the saved field textures no longer line up with the table, and no error is raised. The tests therefore need to look at the values, and at present they mostly look at sizes and version numbers.

The clearest case is the end of `ImportVersionRulesAndCapacity`. After `copySparseSnapshot(copy, snap)` it expects 20 locations, version 1 and as many levels as the source has. A copy that set the array sizes and left every element zeroed would satisfy all three checks. Its header promises a deep copy of every field, so the test can ask for much more without assuming anything new.

The export/import test has a subtler blind spot. It exports `sparse` into `snap` and imports `snap` into the same `sparse`. The grid already holds exactly those 3 blocks, so an import that only raised the version and ignored the arrays would leave the right content in place. Comparing more fields there is worthwhile, because it catches an import that damages the layout, but it cannot show that the blocks came from the snapshot.

For that I need a target grid whose content differs from the snapshot. The new test gives the source two layers, with block sizes 1 and 2, and 3 blocks, one of them in layer 1. The target gets one layer of block size 4 and 2 blocks at x = 5 and x = 6, so the two grids have no location in common. After the import, the target must report 3 locations and 2 layers with sizes 1 and 2. An import that kept the old blocks would give 2 locations, and one that merged both sets would give 5.

The same test then calls `addPasses` on the target and expects one "SparseCS" pass. The target's table was uploaded by its own `frame` call and describes the two old blocks, so it is stale once the import has run. The contract of the import says that the next `addPasses` uploads the whole table, and this checks it where old and new content really differ. I clear `passes` first, because the two `frame` calls record uploads as well.

To compare content I export the target again and hold the result against the snapshot that went in. The alternative is to reach into the internal layout for each array, which ties the test to more internals than it needs. Re-exporting uses the public snapshot functions, and it puts both sides in the same type, so one comparison serves the imports and the copy.

That comparison belongs in the `SparseInterface` class of this file. The shared GPU fixture serves other tests that probably have no use for snapshots, so I leave it alone. The class comment says today that the class adds nothing to the fixture, which stops being true, so I reword it and keep what it says about how the tests call the table.

Most of the arrays hold plain structs without comparison operators, so I compare the elements with `std::memcmp`, one element at a time. This is exact here: `FlowInt4`, `FlowUint2` and the layer and level records consist of 32-bit members, and the size assertions on the records leave no room for padding. I include `<cstring>` for it rather than rely on another header. I leave out the bucket array, whose element type I would have to check for padding first. The size check is an `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one.

I have to be careful about which fields must survive an import. The import empties the list of new blocks and raises the version, so those two differ by design, and the level records contain `numNewLocations`, which probably follows the list. The comparison after an import therefore covers the locations, allocations, layer indices, bucket ranges, capacities and pool dimensions. For the plain copy no such exception applies, so there I also compare `layers`, `simLayers` and `levels`.

Take the copy with concrete values. Suppose `copySparseSnapshot` sized `locations` to 20 but left the elements at zero. The present lines see size 20, version 1 and a matching level count, and pass. Under the new lines the byte comparison fails for each location that is not all zero, and the message names the array and the index. A correct copy passes both.

A copy that shared its storage with the source is another possibility, and equal content cannot reveal it. I therefore change the x coordinate of the first location in `copy` and check that `snap` still has its old value. I read that value from `snap` beforehand instead of writing a literal, because the order of the locations in the snapshot is not something this test should fix.

The null calls also deserve sharper checks. Today `copy` is made after `FlowSparse_exportCPUState(nullptr, &snap)`, so it shows only that the snapshot still has its 20 locations and version 1. When I make the copy first, it becomes a reference: after the null export, `snap` must still match it block for block. The import with a null snapshot has no check of its own at present. The grid's version is 13 just before, and an import that went ahead would raise it, so expecting 13 afterwards pins that down.

In the capacity test I put the re-export right after the pool check, before the test sets the version numbers by hand. At that point the grid has gone from 4 to 64 locations, and `snap` comes from a different grid. The existing checks there cover the capacity and the pool extent, while the new one confirms that each of the 20 blocks kept its slot. In the new test I create both grids with capacity 8, because what should happen to a larger grid is a separate question that I don't want to settle in passing.

All of this stays within what the headers state, and none of the present expectations is removed. One cost is that a mismatch is reported at a line inside the shared comparison and not at its caller. The test name and the array name in the message narrow it down well enough, since each test makes only a few such comparisons. The tests still have to be run on a device, as they go through the GPU context.

@@ -6,11 +6,40 @@
 #include "solver/sparse/SparseInternal.h"
 #include "tests/support/output_capture.h"
 
-// Adds nothing to the GPU fixture and only gives these tests a suite name. The tests call the
+#include <cstring>
+
+// Adds only the comparison of two CPU snapshots to the GPU fixture. The tests call the
 // function table through sparseIf on the fixture's grid, then read results back through params(),
 // the recorded passes or, where the table shows too little, the internal layout.
 class SparseInterface : public SparseGpuTest
 {
+protected:
+    // Compares byte for byte, so it is meant for element types without padding.
+    template <class Array>
+    static void expectSameElements(Array& actual, Array& expected, const char* what)
+    {
+        // Must hold before the loop, which indexes both arrays.
+        ASSERT_EQ(actual.size, expected.size) << what;
+        for (FlowUint64 i = 0; i < actual.size; i++)
+        {
+            EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(actual[i])), 0) << what << " differ at " << i;
+        }
+    }
+
+    // The blocks, their pool slots and the capacity. The version and the level records are left
+    // out, because an import changes the version and empties the list of new blocks.
+    static void expectSameBlocks(SparseCPUSnapshot& actual, SparseCPUSnapshot& expected)
+    {
+        expectSameElements(actual.locations, expected.locations, "locations");
+        expectSameElements(actual.allocations, expected.allocations, "allocations");
+        expectSameElements(actual.layerParamIdx, expected.layerParamIdx, "layerParamIdx");
+        expectSameElements(actual.bucketRanges, expected.bucketRanges, "bucketRanges");
+        EXPECT_EQ(actual.maxLocations, expected.maxLocations);
+        EXPECT_EQ(actual.poolCapacity, expected.poolCapacity);
+        EXPECT_EQ(actual.maxPoolDim.x, expected.maxPoolDim.x);
+        EXPECT_EQ(actual.maxPoolDim.y, expected.maxPoolDim.y);
+        EXPECT_EQ(actual.maxPoolDim.z, expected.maxPoolDim.z);
+    }
 };
 
 TEST_F(SparseInterface, TableIsReflectedAndCopiesByName)
@@ -142,6 +171,9 @@
     EXPECT_EQ(snap.layoutVersion, version);
     EXPECT_EQ(snap.locations.size, 3u);
     FlowSparse_importCPUState(sparse, &snap);
+    SparseCPUSnapshot restored;
+    FlowSparse_exportCPUState(sparse, &restored);
+    expectSameBlocks(restored, snap);
     // The import moves the version on although the snapshot carries the same number. Without that
     // step nothing would mark the GPU tables as out of date, and the upload checked below would
     // not be recorded.
@@ -171,6 +203,37 @@
     EXPECT_EQ(s->layout.layoutVersion, version + 1u);
 }
 
+TEST_F(SparseInterface, ImportReplacesTheBlocksOfAnotherGrid)
+{
+    createSparse(8u);
+    frame(sparse, {layer(0, 1.f), layer(1, 2.f)}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 0, 1}}, {3u, 3u, 3u});
+    SparseCPUSnapshot snap;
+    FlowSparse_exportCPUState(sparse, &snap);
+
+    // The target holds other blocks than the snapshot, so an import that kept or merged them
+    // would show. A grid restored from its own snapshot cannot tell.
+    FlowSparse* other = sparseIf->create(&recorder, ctx, 8u);
+    extraSparse.push_back(other);
+    frame(other, {layer(0, 4.f)}, {{5, 0, 0, 0}, {6, 0, 0, 0}}, {3u, 3u, 3u});
+    ASSERT_EQ(params(other).locationCount, 2u);
+    FlowSparse_importCPUState(other, &snap);
+
+    const FlowSparseParams p = params(other);
+    EXPECT_EQ(p.locationCount, 3u);
+    ASSERT_EQ(p.layerCount, 2u);
+    EXPECT_EQ(p.layers[0].blockSizeWorld.x, 1.f);
+    EXPECT_EQ(p.layers[1].blockSizeWorld.x, 2.f);
+    SparseCPUSnapshot restored;
+    FlowSparse_exportCPUState(other, &restored);
+    expectSameBlocks(restored, snap);
+
+    // The GPU table still describes the two old blocks until it is uploaded again.
+    passes.clear();
+    FlowBufferTransient* t = nullptr;
+    sparseIf->addPasses(ctx, other, &t);
+    EXPECT_EQ(takePasses("SparseCS").size(), 1u) << "the imported layout replaces the old table";
+}
+
 TEST_F(SparseInterface, ImportVersionRulesAndCapacity)
 {
     createSparse(4u);
@@ -200,6 +263,10 @@
     EXPECT_EQ(s->layout.maxLocations, 64u);
     const FlowUint3 pool = FlowSparse_accessMaxPoolDim(sparse);
     EXPECT_EQ(pool.x * pool.y * pool.z, s->layout.poolCapacity);
+    // The blocks keep the slots they had in the larger grid.
+    SparseCPUSnapshot restored;
+    FlowSparse_exportCPUState(sparse, &restored);
+    expectSameBlocks(restored, snap);
 
     s->layout.layoutVersion = 12u;
     snap.layoutVersion = 1u;
@@ -215,14 +282,28 @@
     EXPECT_EQ(out.capacity, 128u);
     const FlowUint3 none = FlowSparse_accessMaxPoolDim(nullptr);
     EXPECT_EQ(none.x + none.y + none.z, 0u);
-    // A null grid must leave the snapshot untouched: the copy below still finds its 20 locations
-    // and version 1. A null snapshot on the next line must simply be ignored.
-    FlowSparse_exportCPUState(nullptr, &snap);
-    FlowSparse_importCPUState(sparse, nullptr);
 
     SparseCPUSnapshot copy;
     copySparseSnapshot(copy, snap);
     EXPECT_EQ(copy.locations.size, 20u);
     EXPECT_EQ(copy.layoutVersion, 1u);
     EXPECT_EQ(copy.levels.size, snap.levels.size);
-}
+    expectSameBlocks(copy, snap);
+    // Nothing is reset in a plain copy, so the layer and level records must match as well.
+    expectSameElements(copy.layers, snap.layers, "layers");
+    expectSameElements(copy.simLayers, snap.simLayers, "simLayers");
+    expectSameElements(copy.levels, snap.levels, "levels");
+
+    // A null grid must leave the snapshot untouched, and a null snapshot must leave the grid
+    // untouched: an import that went ahead would raise the version.
+    FlowSparse_exportCPUState(nullptr, &snap);
+    expectSameBlocks(snap, copy);
+    EXPECT_EQ(snap.layoutVersion, 1u);
+    FlowSparse_importCPUState(sparse, nullptr);
+    EXPECT_EQ(s->layout.layoutVersion, 13u);
+
+    // The copy has its own storage, so writing to it does not reach the source.
+    const int firstX = snap.locations[0].x;
+    copy.locations[0].x = firstX + 1;
+    EXPECT_EQ(snap.locations[0].x, firstX);
+}
